Simplify how `hostkit/parameters.cpp` reads parameter declarations. Today the same type switch is written separately for valid ranges, slider ranges and defaults, the fixed-point division recurs in each of them, and the search of the type table appears in both `typeName()` and `add()`. `add()` also interleaves its checks, the copying of texts and the group depth in one body. A change to how one type is read therefore has to be repeated in several places, where one is easily missed. Each of these rules should be stated once, with the same results, error codes and check order as now.

The three number functions, `validRange()`, `sliderRange()` and `defaultNumber()`, all do the same job on different members. Each binds `parameter.declared.u`, switches on `parameter.type()`, picks the union member that belongs to the type and returns `std::nullopt` for anything else. The case for `PF_Param_SLIDER` appears three times, and so does the case for `PF_Param_FIX_SLIDER`, each time with its own divisions by `kFixedOne`.

This repetition is a maintenance risk rather than a present fault. The three switches agree today, but nothing makes them agree. If someone changes how fixed sliders are read in `validRange()` and forgets `defaultNumber()`, the range and the default end up in different units, and the compiler has no reason to object.

The type table has the same weakness on a smaller scale. `typeName()` and `add()` each run `std::ranges::find` over `kTypeNames` with the projection `&TypeName::type`, and each compares the result with `kTypeNames.end()`. I want one lookup, `findType()`, that returns the row or null. `typeName()` then turns null into "unknown", and the declaration check turns null into `PF_Err_UNRECOGNIZED_PARAM_TYPE`.

For the numbers, I introduce a small struct, `DeclaredNumbers`, with an optional valid range, an optional slider range and an optional default. One function, `declaredNumbers()`, holds the only switch and fills the struct for the parameter's type. The three public functions each return one member of it, so their signatures and their meaning of "none" stay as they are.

`PF_SliderDef` and `PF_FixedSliderDef` name their limits and default identically, and only the stored unit differs. A short template, `sliderNumbers()`, can therefore read both, given the stored number that counts as 1: 1.0 for the integer slider and `kFixedOne` for the fixed one. I considered a helper that only wraps the division by `kFixedOne`, but that would shorten the expressions and still leave three switches to keep in step.

Take a fixed slider with `valid_min` 32768, `valid_max` 131072, `slider_min` 32768, `slider_max` 65536 and `dephault` 65536. The present functions give a valid range of 0.5 to 2, a slider range of 0.5 to 1 and a default of 1, from three separate switches. The new code computes all five numbers in one call of `sliderNumbers()` with 65536.0 as the unit, and the public functions return the same values.

For an integer slider with limits 0 and 100 and a default of 25, the present code converts the integers straight to `double`. The new code divides them by 1.0 instead. Every 32-bit integer is exact in a `double`, and dividing by 1.0 does not change it, so the results are still 0, 100 and 25. The arithmetic stays the same for fixed sliders too, because the divisor is still `kFixedOne`.

The types without a full set of numbers need care, because callers depend on which results are empty. Some of them dereference the result of `sliderRange()` or call `value()` on that of `validRange()` without a test. A popup with `num_choices` 3 and `dephault` 2 must keep the valid range 1 to 3 and the default 2, with no slider range. Angles and checkboxes keep a default only, although `PF_AngleDef` does have limits of its own. Reporting those limits would be new behaviour, so I leave them out. All remaining types get a struct with three empty members.

One small consequence is that each question now reads the type's other numbers as well. Asking for the valid range of a slider also converts `slider_min`, `slider_max` and `dephault`. These are plain integer fields of the copied declaration, so the extra work is a few conversions, and it cannot fail even if a module leaves one of the fields at an odd value. I prefer that cost to a lazier structure that would bring back one branch per question.

In `add()`, the difficulty is that three concerns share one body. It decides whether the declaration is acceptable, copies the label and other texts, and moves `openGroups_` around the assignment of `groupDepth`. The decrement for a group end stands above the label copy, while the increment for a group start stands below the popup and checkbox texts. The comment has to explain an order whose two halves lie well apart.

I split off `checkDeclaration()`, which takes the declaration and the number of open groups and returns an error code, and `copyDeclaration()`, which builds a `Parameter` with its label, declaration and texts. Both are free functions in the unnamed namespace rather than members, since a private member would have to be declared in the header for no gain. The index check stays in `add()`, because it compares against `count()` and must still come first. The type is checked next, and the label, popup items and group end after it, with the same codes as before.

The depth logic then stands together: decrement for an end, store the depth, increment for a start. With no group open, a start gets depth 0, a slider inside it gets 1, and the matching end gets 0 again, as now. Another end after that finds `openGroups_` at 0 and is refused with `PF_Err_BAD_CALLBACK_PARAM` before the count can go negative. There is one difference under memory exhaustion: if copying the label throws for a group end, `openGroups_` has not been decremented yet, whereas today it already has. That is slightly better and no normal caller notices it.

The label check must still run before the label is read as a C string. `checkDeclaration()` uses the same `memchr` over the whole `def.name` buffer, and `copyDeclaration()` is called only once that check has passed, so a name without a terminating zero is still refused instead of being read past its end. The null test for popup names likewise still comes before `splitItems()`. Because these two functions depend on each other's order, I say in the comments that the copy expects a checked declaration. The overview comment also needs a new closing sentence, since the ranges and defaults now come from one switch.

Tests should pin results rather than structure. For each of slider, fixed slider, angle, checkbox and popup, a test should compare all three number functions, including the ones that must be empty. For `add()`, it is worth checking that an unknown type with an endless label still yields `PF_Err_UNRECOGNIZED_PARAM_TYPE`, that a wrong index is reported before either of them, and that the depths around a group read 0, 1, 0. Such checks should pass both before and after this change, which is what I want from a refactoring.

@@ -4,9 +4,9 @@
  * declaration, tracks how many groups are open, and appends a Parameter copy and its value. Every
  * add or clear rebuilds the pointer array that commands are given, because growing values_ can
  * move it. beginChanges() and endChanges() bracket a command: values are snapshotted first, and
- * afterwards any value the module did not flag as changed is put back. The free functions read
- * ranges and defaults out of the declared union and turn fixed-point numbers into plain ones by
- * kFixedOne.
+ * afterwards any value the module did not flag as changed is put back. One switch reads ranges and
+ * defaults out of the declared union, turning fixed-point numbers into plain ones by kFixedOne;
+ * the free functions for ranges and defaults each return one part of what it reads.
  */
 #include "hostkit/parameters.h"
 
@@ -40,6 +40,50 @@
     TypeName{PF_Param_GROUP_END, "group end"},
 };
 
+// The table's row for a type, or null for a type that is not in the table.
+const TypeName* findType(PF_ParamType type) {
+  const auto found = std::ranges::find(kTypeNames, type, &TypeName::type);
+  return found == kTypeNames.end() ? nullptr : &*found;
+}
+
+// The numbers of a declaration in the units a person sees. A member is empty when the type has no
+// such number.
+struct DeclaredNumbers {
+  std::optional<Range> valid;
+  std::optional<Range> slider;
+  std::optional<double> initial;
+};
+
+// Reads a slider or a fixed slider, which name their members alike. The stored number `one` counts
+// as 1.
+template <typename SliderDef>
+DeclaredNumbers sliderNumbers(const SliderDef& def, double one) {
+  return {Range{def.valid_min / one, def.valid_max / one},
+          Range{def.slider_min / one, def.slider_max / one}, def.dephault / one};
+}
+
+// The one place that knows which union member holds the numbers of which type.
+DeclaredNumbers declaredNumbers(const Parameter& parameter) {
+  const PF_ParamDefUnion& u = parameter.declared.u;
+  switch (parameter.type()) {
+    case PF_Param_SLIDER:
+      return sliderNumbers(u.sd, 1.0);
+    case PF_Param_FIX_SLIDER:
+      // Fixed values count 65536 to 1, so a valid_min of 32768 reads 0.5.
+      return sliderNumbers(u.fd, kFixedOne);
+    case PF_Param_ANGLE:
+      // Angles are fixed too: a default stored as 90 × 65536 reads 90.
+      return {std::nullopt, std::nullopt, u.ad.dephault / kFixedOne};
+    case PF_Param_CHECKBOX:
+      return {std::nullopt, std::nullopt, u.bd.dephault};
+    case PF_Param_POPUP:
+      // Popup items count from 1, so the range is 1 to the number of choices.
+      return {Range{1, double(u.pd.num_choices)}, std::nullopt, u.pd.dephault};
+    default:
+      return {};
+  }
+}
+
 // Cuts a popup's item string at each '|'. On the last piece find gives npos, and substr then takes
 // the rest. "A|B" gives "A" and "B", "A|" gives "A" and "", and an empty string gives one empty
 // item.
@@ -53,6 +97,31 @@
   }
 }
 
+// The error that add() refuses a declaration with, or PF_Err_NONE for one it can take.
+PF_Err checkDeclaration(const PF_ParamDef& def, int openGroups) {
+  if (findType(def.param_type) == nullptr) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  // A label that fills the whole name buffer without a terminating zero is refused, so
+  // copyDeclaration() cannot read past it.
+  const bool labelEnds = std::memchr(def.name, '\0', sizeof def.name) != nullptr;
+  const bool hasItems = def.param_type != PF_Param_POPUP || def.u.pd.names != nullptr;
+  const bool closesNothing = def.param_type == PF_Param_GROUP_END && openGroups == 0;
+  return labelEnds && hasItems && !closesNothing ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Copies a declaration that checkDeclaration() accepted, with its texts. The index and the group
+// depth are left for add() to set.
+Parameter copyDeclaration(const PF_ParamDef& def) {
+  Parameter parameter;
+  parameter.label = def.name;
+  parameter.declared = def;
+  // The items are copied into strings, so the Parameter no longer needs def.u.pd.names.
+  if (def.param_type == PF_Param_POPUP) parameter.items = splitItems(def.u.pd.names);
+  if (def.param_type == PF_Param_CHECKBOX && def.u.bd.text != nullptr) {
+    parameter.checkboxText = def.u.bd.text;
+  }
+  return parameter;
+}
+
 // A layer declaration with an empty label and index 0, standing for the layer the host supplies.
 Parameter inputLayer() {
   Parameter layer;
@@ -62,57 +131,22 @@
 
 }  // namespace
 
-// Searches the table by its type member; a type not in the table reads "unknown".
+// A type not in the table reads "unknown".
 std::string_view typeName(PF_ParamType type) {
-  const auto found = std::ranges::find(kTypeNames, type, &TypeName::type);
-  return found == kTypeNames.end() ? "unknown" : found->name;
+  const TypeName* known = findType(type);
+  return known == nullptr ? "unknown" : known->name;
 }
 
 std::optional<Range> validRange(const Parameter& parameter) {
-  const PF_ParamDefUnion& u = parameter.declared.u;
-  switch (parameter.type()) {
-    case PF_Param_SLIDER:
-      return Range{double(u.sd.valid_min), double(u.sd.valid_max)};
-    case PF_Param_FIX_SLIDER:
-      // Fixed values count 65536 to 1, so a valid_min of 32768 reads 0.5.
-      return Range{u.fd.valid_min / kFixedOne, u.fd.valid_max / kFixedOne};
-    case PF_Param_POPUP:
-      // Popup items count from 1, so the range is 1 to the number of choices.
-      return Range{1, double(u.pd.num_choices)};
-    default:
-      return std::nullopt;
-  }
+  return declaredNumbers(parameter).valid;
 }
 
 std::optional<Range> sliderRange(const Parameter& parameter) {
-  const PF_ParamDefUnion& u = parameter.declared.u;
-  switch (parameter.type()) {
-    case PF_Param_SLIDER:
-      return Range{double(u.sd.slider_min), double(u.sd.slider_max)};
-    case PF_Param_FIX_SLIDER:
-      return Range{u.fd.slider_min / kFixedOne, u.fd.slider_max / kFixedOne};
-    default:
-      return std::nullopt;
-  }
+  return declaredNumbers(parameter).slider;
 }
 
 std::optional<double> defaultNumber(const Parameter& parameter) {
-  const PF_ParamDefUnion& u = parameter.declared.u;
-  switch (parameter.type()) {
-    case PF_Param_SLIDER:
-      return u.sd.dephault;
-    case PF_Param_FIX_SLIDER:
-      return u.fd.dephault / kFixedOne;
-    case PF_Param_ANGLE:
-      // Angles are fixed too: a default stored as 90 × 65536 reads 90.
-      return u.ad.dephault / kFixedOne;
-    case PF_Param_CHECKBOX:
-      return u.bd.dephault;
-    case PF_Param_POPUP:
-      return u.pd.dephault;
-    default:
-      return std::nullopt;
-  }
+  return declaredNumbers(parameter).initial;
 }
 
 ParameterSet::ParameterSet() {
@@ -133,29 +167,16 @@
 // appended.
 PF_Err ParameterSet::add(PF_ParamIndex index, const PF_ParamDef& def) {
   if (index != -1 && index != count()) return PF_Err_INVALID_INDEX;
-  const auto known = std::ranges::find(kTypeNames, def.param_type, &TypeName::type);
-  if (known == kTypeNames.end()) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-  // A label that fills the whole name buffer without a terminating zero is refused, so the copy
-  // into label below cannot read past it.
-  const bool labelEnds = std::memchr(def.name, '\0', sizeof def.name) != nullptr;
-  const bool hasItems = def.param_type != PF_Param_POPUP || def.u.pd.names != nullptr;
-  const bool closesNothing = def.param_type == PF_Param_GROUP_END && openGroups_ == 0;
-  if (!labelEnds || !hasItems || closesNothing) return PF_Err_BAD_CALLBACK_PARAM;
-
+  const PF_Err refusal = checkDeclaration(def, openGroups_);
+  if (refusal != PF_Err_NONE) return refusal;
+
+  Parameter parameter = copyDeclaration(def);
+  parameter.index = count();
   // The depth is decremented before it is read and incremented after, so a group's start and end
   // both get the depth outside it. For example, a start gets 0, a member inside gets 1, and the
   // end gets 0.
   if (def.param_type == PF_Param_GROUP_END) --openGroups_;
-  Parameter parameter;
-  parameter.index = count();
   parameter.groupDepth = openGroups_;
-  parameter.label = def.name;
-  parameter.declared = def;
-  // The items are copied into strings, so the Parameter no longer needs def.u.pd.names.
-  if (def.param_type == PF_Param_POPUP) parameter.items = splitItems(def.u.pd.names);
-  if (def.param_type == PF_Param_CHECKBOX && def.u.bd.text != nullptr) {
-    parameter.checkboxText = def.u.bd.text;
-  }
   if (def.param_type == PF_Param_GROUP_START) ++openGroups_;
 
   parameters_.push_back(std::move(parameter));
